When the sync worker falls behind and its queue fills up, the link server's broker keeps reading client messages and throws away the requests it cannot pass on. The client gets no reply and no notice, so a short burst of traffic looks like a dead module. While that queue is full, client messages should wait unread and be taken up once there is room again. The wait must be limited to about a second. After that, messages are read as they are today, so a stuck worker does not shut clients out. Replies, stream batches and control signals must keep flowing meanwhile.

The weakness is in what happens when the pipe to the sync worker is full. `qServer_SendToSync` sends with `ZMQ_DONTWAIT`, so `zmq_send` returns a negative value, the function prints "Failed to send packet out!" and returns false. In `forwardUnpooled` that false skips `qServer_QueueForReply`. This keeps the reply queue aligned, but the request is gone and its client is never told.

Not queueing the client is right, and I keep it, because an entry with no reply behind it would take the next client's reply. The mistake comes earlier: the broker takes a message off the frontend although it has nowhere to put it. The frontend socket has a queue of its own, so a message that is not read yet is not lost. The broker only has to stop reading for a moment.

The obvious alternative is to drop `ZMQ_DONTWAIT` and let the send block. That stalls the only thread that also delivers replies, fans out stream batches and answers the control pipe. It could even deadlock: the sync worker may be blocked on handing over replies that the broker no longer reads. The comment in `qServer_SendToSync` rules this out, and I agree with it.

A second alternative is a backlog of unsent requests inside the broker. It would need a size limit, a resend step and care to keep the order against later requests. `qServer_SendToSync` is also called by the pooling code for multi-packet byte writes, so that code would have to respect the backlog too. Leaving messages in the frontend gives the same effect with the queue that ZeroMQ already maintains, and the order stays the order of arrival.

So I take the frontend out of the poller while the sync pipe is full and put it back when there is room. `zpoller_remove` is the counterpart of `zpoller_add` and comes from the same library. The check belongs directly before `zpoller_wait`, because that is where the broker decides what it listens to. Everything else stays in the poller, so replies, batches and signals are handled during a hold.

To find out whether there is room, I read `ZMQ_EVENTS` from the sync socket and test `ZMQ_POLLOUT`. The broker thread alone uses its end of that pair for sending, so room found before the wait cannot be taken by another thread before the send. If the option cannot be read, I report room. The broker then behaves as it does now, and the send itself finds out.

The wakeup needs some thought, because the poller watches for input only and does not report that a pipe has become writable. Often a reply from the sync side wakes the loop, and the check runs again. However, some requests get no reply, for example a full byte-write packet with more to follow, and they may free room silently. With the present timeout of `qSERVER_POLL_MS`, which is 1000, the clients could then wait a whole second for nothing. During a hold I therefore wait at most 10 ms, and outside a hold the timeout stays as it is.

A hold also needs an end. Client messages are more than module requests: a client also switches streaming on and off through the frontend, and such a packet waits along with the others. If the sync worker is stuck, an unlimited hold would shut out every client. It would also build up requests whose senders have probably given up. After 1000 ms without room the frontend goes back into the poller, and messages are read and, where they cannot be passed on, dropped as today. The frontend then stays there until room has been seen once, because `fullSince` is reset only by room.

Take the frame [5, 2, 0x10, 0x20] arriving while the pipe is full, with `zclock_mono` at 5000. Under the present lines the frame is read, `zmq_send` fails, and the client is neither answered nor queued. Under the new lines `fullSince` becomes 5000, the difference 0 is below 1000, and the frontend leaves the poller with the frame still in it. If the check at 5010 finds room, `fullSince` returns to -1, the frontend is added again, and the next wait can report it. The frame then goes out, and the client is queued if a reply is expected.

If the pipe never drains, the check at 5990 still gives 990 and the hold continues. A check at 6000 gives 1000, which is not below the limit, so the hold ends. From then on the frame meets the same failed send as now, one second later. That delay is the price of the feature, and a client that waits for a reply with a short timeout sees no difference in that case.

Failures of the poller calls should not leave the state wrong. I change `active` only after `zpoller_remove` or `zpoller_add` has returned 0. A failed removal means that the broker keeps reading, as it does now. A failed re-adding leaves `active` true, so the short timeout stays in force and the next round tries again. For the same reason the state is a local variable of the broker procedure: no other thread needs it, and the shared server record stays as it is.

Room means room for at least one message. A lone request needs exactly that, provided the rest of the loop handles one client message per wakeup, as it probably does. A completed multi-packet byte write is sent as several messages, so it can still run into a full pipe partway. For that reason the failure branch in `qServer_SendToSync` and the check in `forwardUnpooled` both remain necessary, and I adjust their comments to say when a send can still fail.

A flush during a hold deserves a look as well. Clients whose messages are still in the frontend have not been queued for a reply, so clearing the reply queue does not affect them, and their requests go out later. I think that is right, since a flush is about clients already waiting for the module. Replies that arrive late because of a hold are no new situation either, as a request deep in the sync pipe can already be answered late.

A test should run the broker with a small high-water mark on the sync pair and a worker end that does not read. It should fill the pipe, send one more request and then drain the worker end within the limit. The request must arrive unchanged and after the earlier ones. A second case should keep the pipe full and check that a stream batch still reaches a streaming client during the hold. A third should leave it full beyond 1000 ms and check that a streaming switch sent meanwhile takes effect afterwards. Calls that go straight to `qServer_SendToSync` with a full pipe must still return false at once.

@@ -1,6 +1,7 @@
 // The broker thread: takes requests from clients, hands them one by one to the sync worker and
 // routes each reply to the client at the head of the reply queue; fans stream batches out to the
-// clients that enabled streaming.
+// clients that enabled streaming. While the sync worker's pipe is full, client messages are left
+// waiting in the frontend for a limited time instead of being read and dropped.
 #include "qCzmqSetup.h"
 #include "qDebugging.h"
 #include "qServer_ZeroMQInternal.h"
@@ -10,6 +11,22 @@
 
 // A client frame can never be longer than the largest wire packet.
 constexpr size_t kFrameCapacity = qPACKET_MAX_WIRE;
+
+// The longest the clients' messages are left waiting because the sync pipe is full. After that
+// they are read again, so that a stuck sync worker does not shut the clients out.
+constexpr int64_t kHoldLimitMs = 1000;
+
+// The poll timeout while messages are left waiting. The poller does not report that the sync pipe
+// has room again, and a request without a reply makes room without a frame to wake the loop.
+constexpr int kHeldPollMs = 10;
+
+// Whether the clients' messages are being left in the frontend.
+struct FrontendHold {
+    // True while the frontend is out of the poller.
+    bool active = false;
+    // When the sync pipe was first found full (zclock_mono); -1 while it has room.
+    int64_t fullSince = -1;
+};
 
 std::string receivePart(zsock_t* socket) {
     zmq_msg_t message;
@@ -38,6 +55,7 @@
         qDebug_Print(qDEBUG_SERVER, "Blocking cmdFORCEROUTE from remote client\n");
         return;
     }
+    // The send can still fail when the sync pipe has stayed full for longer than a hold lasts.
     // A request the sync worker never gets is never answered, not even by a drop notice: a
     // client queued for it would take the next client's reply.
     if (qServer_SendToSync(server, wire) && qServer_ExpectsReply(packet)) {
@@ -122,6 +140,49 @@
     return true;
 }
 
+// True when the sync pipe takes at least one more message. Only the broker thread sends on it, so
+// the room is still there when the next client message is forwarded.
+bool syncHasRoom(qServer* server) {
+    int events = 0;
+    size_t length = sizeof events;
+    if (zmq_getsockopt(zsock_resolve(server->syncBroker), ZMQ_EVENTS, &events, &length) != 0) {
+        // Unknown counts as room: the send itself then finds out.
+        return true;
+    }
+    return (events & ZMQ_POLLOUT) != 0;
+}
+
+// Whether client messages should wait, given the state of the sync pipe at the time now.
+// Example: full since 5000 gives true at 5990 and false from 6000 on, until room is seen again.
+bool holdIsDue(FrontendHold* hold, bool room, int64_t now) {
+    if (room) {
+        hold->fullSince = -1;
+        return false;
+    }
+    if (hold->fullSince < 0) {
+        hold->fullSince = now;
+    }
+    return now - hold->fullSince < kHoldLimitMs;
+}
+
+// Takes the frontend out of the poller when a hold begins and puts it back when the hold ends. The
+// other sockets stay in the poller throughout.
+void updateHold(qServer* server, zpoller_t* poller, FrontendHold* hold) {
+    bool due = holdIsDue(hold, syncHasRoom(server), zclock_mono());
+    if (due == hold->active) {
+        return;
+    }
+    int result = due ? zpoller_remove(poller, server->frontend)
+                     : zpoller_add(poller, server->frontend);
+    if (result != 0) {
+        // The state stays as it was, so the next round tries again.
+        qDebug_Print(qDEBUG_SERVER, "failed to change frontend polling\n");
+        return;
+    }
+    hold->active = due;
+    qDebug_Print(qDEBUG_SERVER, due ? "holding client messages\n" : "reading client messages\n");
+}
+
 }  // namespace
 
 void _serverWorker_broker_frontend(qServer* server) {
@@ -167,8 +228,12 @@
     // zactor_new waits for this signal, so it is sent even when the poller could not be made; in
     // that case the loop never runs.
     zsock_signal(pipe, 0);
+    FrontendHold hold;
     while (poller != nullptr) {
-        void* which = zpoller_wait(poller, qSERVER_POLL_MS);
+        // Checked before every wait, so that a client message is read only when it can be passed
+        // on or when the hold has run out.
+        updateHold(server, poller, &hold);
+        void* which = zpoller_wait(poller, hold.active ? kHeldPollMs : qSERVER_POLL_MS);
         if (which == pipe) {
             if (handleControl(server, pipe)) {
                 break;
@@ -196,7 +261,9 @@
 }
 
 bool qServer_SendToSync(qServer* server, const std::string& wire) {
-    // ZMQ_DONTWAIT makes a full sync pipe fail the send rather than stall the broker.
+    // ZMQ_DONTWAIT makes a full sync pipe fail the send rather than stall the broker. The broker
+    // loop leaves client messages unread while the pipe is full, so this happens only once that
+    // hold has run out, or partway through several packets sent for one client message.
     if (zmq_send(zsock_resolve(server->syncBroker), wire.data(), wire.size(), ZMQ_DONTWAIT) < 0) {
         qDebug_Print(qDEBUG_SERVER, "Failed to send packet out!\n");
         return false;
